When a page sets a number of steps per frame, the solver runs that whole batch before it looks at anything else. With a large number, pause, reset, probe or a newly chosen quantity gets no answer until the batch ends, and shutting the simulation down waits as well. Requests that arrive during such a batch should take effect after the solver call in progress. A changed state or a missing frame should reach pages before the next such batch starts. A quantity watched again while a publication is being prepared must also get its frame, even when paused.

The trouble sits in the paced branch of `StepBatch`. Its loop runs `StepOnce` while `k < stepsPerFrame_ && Busy()`, and neither condition looks at the queue, at `refresh_` or at `stop_`. The solver thread is the only one that applies commands, so whatever a page submits during the loop waits for the last call. The free branch does not have this problem, because its loop also tests `!commandsWaiting_`.

The size of the wait is up to the page. Control messages allow as many as 100000 steps per frame, and each step is one solver call. Suppose `stepsPerFrame_` is 100000 and a pause arrives during the eleventh call, when `k` is 10. The present loop makes the remaining 99989 calls before `Run` gets back to the queue. The page then sees a paused model that has moved far beyond the point where the user pressed the button.

`Stop` has the same problem. It sets `stop_` and notifies `wake_`, but a thread inside the batch is not waiting on `wake_` and never reads `stop_` there. The join therefore lasts as long as the batch does. `Watch` behaves alike: it sets `refresh_` when the latest publication has no frame for the quantity, and its comment promises a publication at once, yet nothing in the batch reads that flag.

The smallest fix would be to add `!commandsWaiting_` to the paced loop as well. I reject it because a batch that is cut short loses its count. `Run` would publish a frame after fewer calls than the page chose, and a page that probes while the mouse moves would keep shortening frames. Remembering the remaining count between two `StepBatch` calls would need a new member, and the class declaration stays as it is.

Instead, the batch serves requests between two of its own calls. When `commandsWaiting_` is set, it calls `WaitForWork`, applies what that returns and carries on with the same `k`. `WaitForWork` does not sleep here: the flag is only set together with a queued command, a refresh or a stop, and its `somethingToDo` predicate tests exactly those three. In addition, a paced batch starts only once `nextFrame_` has passed.

For that to hold, `commandsWaiting_` has to mean that anything at all wants the solver's attention. So `Stop` sets it next to `stop_`, and `Watch` sets it next to `refresh_`, both under the mutex. A free batch now returns early for these two as well. For a stop that is a small gain. For a refresh, `Run` picks the flag up in the next round and still publishes.

A command that changes the model or the controls ends the batch, which I detect through `stateChanged_`. The rest of the count belongs to the settings that were in force when the batch began. If a configure were followed by the leftover calls, the first stepped frame of the new model would come after an arbitrary number of steps. Ending the batch lets `Run` publish the new state right away. A probe should leave `stateChanged_` alone, so the batch continues and its frame still covers the full count.

This test only works if `stateChanged_` is false when a paced batch begins. At present `Run` may apply a command and go straight into `StepBatch` with the flag still set. That is also a delay in its own right: after a run command with 100000 steps per frame, the page is not told that the model is running until the first batch is over. The same holds for a refresh that `WaitForWork` returns just before a batch.

I therefore let `Run` treat the two modes separately. When paced, a changed state or a refresh is published first, and the batch starts in a later round of the loop. Otherwise, if the model is busy and `nextFrame_` has passed, the batch runs and a publication follows. The free path keeps its present order: step, then publish for a refresh, a state change or a due frame. The visible difference is one more publication ahead of a paced batch, which sessions should take like any other new version.

After the batch in the paced path, `Publish` is called unconditionally. The present code derives this from `stepsPerFrame_ > 0`, evaluated after the batch. Now that a command inside the batch may set `stepsPerFrame_` to 0, reading it afterwards would say little about the batch that just ran. On a stop this costs one last publication before `WaitForWork` returns false, which is a bounded delay.

With the new lines, the pause from my example is noticed at the top of the round in which `k` is 11. It is applied, `stateChanged_` should be set by it, and the loop breaks after 11 calls instead of 100000. If the same request is a probe, it is answered at that point and the batch goes on to call 100000. If it is a new quantity, a publication goes out after 11 calls, and the regular one still follows at the end.

There is a second way in which a watched quantity can miss its frame. `Watch` compares against `latest_`, but `Publish` takes its list of watched names earlier and encodes without the lock. Suppose the only page drops a quantity, `Publish` takes its names, and a page watches the quantity again during encoding. The old publication still has the frame, so `refresh_` stays false, and the publication that then replaces it has none. When paced, the page waits for another batch; when paused, nothing brings the frame at all.

I close this where the new publication becomes `latest_`, under the same lock. If a watched quantity belongs to the model but has no frame in the publication, `refresh_` and `commandsWaiting_` are set. The check against `publication->quantities` matters: a page may still watch a name that the new model does not offer, and without the check a paused simulation would publish over and over. For a valid name the next publication contains the frame, so the request settles after one round.

Tests should use a large step count per frame and avoid tight timing. One should pause during a batch and check that the published step is far below the count, and one should call `Stop` during a batch. Another should probe during a batch and check that the next regular frame still lies a full count further on. It is also worth pinning that a run command shows as running before the first batch is complete. The overlap in `Publish` is hard to provoke on purpose, so repeatedly unwatching and watching on a paused model is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Drives one model on a solver thread and hands its results to the network thread as immutable
  * Publications. Pages submit commands into a bounded queue under the mutex; Run takes them in
- * WaitForWork, applies them, steps a batch and publishes. A publication holds frames for watched
+ * WaitForWork, applies them, steps a batch and publishes. A paced batch may be long, so StepBatch
+ * also takes commands between its solver calls. A publication holds frames for watched
  * quantities only, a status for the HTTP API and a shared state message that is rebuilt only when
  * the model or its controls change, so sessions tell new frames and new state apart by version.
  */
@@ -46,6 +47,8 @@
         // Setting the flag under the lock means the solver cannot check it and then miss the
         // notification.
         stop_ = true;
+        // A batch in progress looks only at this flag between its solver calls.
+        commandsWaiting_ = true;
     }
     wake_.notify_all();
     // joinable is false when Start never ran or the thread was already joined, so Stop may run
@@ -62,7 +65,7 @@
             return false;
         }
         queue_.push_back({command, std::move(reply)});
-        // Lets a free batch in progress stop early so that this command is applied.
+        // Makes a batch in progress turn to this command after its current solver call.
         commandsWaiting_ = true;
     }
     wake_.notify_all();
@@ -74,8 +77,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++watched_[quantity];
         // A quantity with no frame in the latest publication makes the solver publish at once,
-        // even while paused.
-        refresh_ = refresh_ || latest_->frames.count(quantity) == 0;
+        // even while paused or in the middle of a paced batch.
+        if (latest_->frames.count(quantity) == 0) {
+            refresh_ = true;
+            commandsWaiting_ = true;
+        }
     }
     wake_.notify_all();
 }
@@ -95,8 +101,9 @@
 }
 
 // A frame is published after each paced batch, when a free run's frame is due, and at once
-// when the state changed or a page waits for a quantity; a flood of commands (each of which cuts
-// a free batch short) therefore costs no extra frames.
+// when the state changed or a page waits for a quantity. A flood of probes therefore costs no
+// extra frames: each cuts a free batch short without a frame being due, and a paced batch
+// answers them between its calls.
 void Simulation::Run() {
     std::deque<Pending> commands;
     bool refresh = false;
@@ -105,22 +112,34 @@
             Apply(pending);
         }
         commands.clear();
-        bool stepped = false;
-        if (Busy() && (stepsPerFrame_ == 0 || Clock::now() >= nextFrame_)) {
+        if (stepsPerFrame_ > 0) {
+            // A paced batch may last far longer than a frame, so what the pages wait for goes
+            // out first and the batch starts in a later round. StepBatch relies on this: it
+            // begins with stateChanged_ false.
+            if (refresh || stateChanged_) {
+                Publish();
+            } else if (Busy() && Clock::now() >= nextFrame_) {
+                StepBatch();
+                // Each paced batch is due a frame, even one that a command ended early.
+                Publish();
+            }
+            continue;
+        }
+        const bool stepped = Busy();
+        if (stepped) {
             StepBatch();
-            stepped = true;
-        }
-        // Each paced batch is due a frame; a free batch only once nextPublish_ has passed.
-        const bool due = stepsPerFrame_ > 0 || Clock::now() >= nextPublish_;
-        const bool publish = refresh || stateChanged_ || (stepped && due);
-        if (publish) {
+        }
+        // A free batch is due a frame only once nextPublish_ has passed.
+        const bool due = stepped && Clock::now() >= nextPublish_;
+        if (refresh || stateChanged_ || due) {
             Publish();
         }
     }
 }
 
 // Sleeps until there is something to do: a command, a page's new quantity, or (when running)
-// the next frame's turn. False once the simulation is stopping.
+// the next frame's turn. False once the simulation is stopping. A paced batch calls this too,
+// when commandsWaiting_ tells it that there is something to do, and then it does not sleep.
 bool Simulation::WaitForWork(std::deque<Pending>& commands, bool& refresh) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto somethingToDo = [this] { return stop_ || !queue_.empty() || refresh_; };
@@ -196,11 +215,32 @@
     return (running_ || pendingSteps_ > 0) && !model_->Finished();
 }
 
-// Paced: the chosen number of calls, then wait for the frame's turn. Free: calls until the
-// frame is due or a command waits, so that pause acts within one solver call.
+// Paced: the chosen number of calls, then wait for the frame's turn; commands, new quantities
+// and Stop are served between two calls. Free: calls until the frame is due or one of these
+// waits. Either way pause acts within one solver call.
 void Simulation::StepBatch() {
     if (stepsPerFrame_ > 0) {
         for (int k = 0; k < stepsPerFrame_ && Busy(); ++k) {
+            if (commandsWaiting_) {
+                std::deque<Pending> commands;
+                bool refresh = false;
+                // Returns at once: something waits, and nextFrame_ passed before the batch began.
+                if (!WaitForWork(commands, refresh)) {
+                    break;
+                }
+                for (const Pending& pending : commands) {
+                    Apply(pending);
+                }
+                // The rest of the count belongs to the model and controls the batch began with,
+                // so a change ends it and Run publishes the new state. A probe or a refused
+                // model changes nothing, and the batch goes on to its full count.
+                if (stateChanged_) {
+                    break;
+                }
+                if (refresh) {
+                    Publish();
+                }
+            }
             StepOnce();
         }
         nextFrame_ = Clock::now() + kFrameInterval;
@@ -269,6 +309,16 @@
     publication->stateVersion = stateVersion_;
     publication->state = state_;
     latest_ = publication;
+    // A quantity may be dropped and watched again while the frames are encoded. Watch then still
+    // finds its frame in the older publication, so a frame missing from this one is asked for
+    // here. Names the model does not offer are left out, or a paused solver would never rest.
+    for (const auto& [quantity, pages] : watched_) {
+        if (publication->frames.count(quantity) == 0 &&
+            Contains(publication->quantities, quantity)) {
+            refresh_ = true;
+            commandsWaiting_ = true;
+        }
+    }
 }
 
 }  // namespace nembra_cli
